The figure tables of the report page are awkward to maintain. What makes up one table is spread out: its id, columns, column count and rows are passed as loose arguments that can be mismatched and still compile, and the list of keys the tables may read names the column arrays again for itself. The table writer also judges cells, writes the head and writes the rows in one long function, and scores cells a second time while writing. Please restructure this so that each table is described in one place and its cells are scored once. The page's HTML and the reported keys, with their order and count, must stay exactly the same.

WriteTable takes seven parameters today: the output, an id, a row array with its count, a column array with its count, and the compare flag. WriteFigureTables calls it three times and has to get the combination right each time. Nothing in the call ties kSeenColumns to kSeen or to "figures-seen" except the person typing it. If kRuns went in beside a shorter column array, the code would compile and read past the end of that array.

The kind of row is a second loose end. Whether a table has a side column is found by looking at rows[0].side, and the comment there admits that the count must therefore be at least one. The row array is also filled twice: first with left and right rows for each run, then with one row per run. Which contents it holds depends on where in WriteFigureTables one is. That is a property of the table, not of its first row, so it should be stated with the table.

ReportTableKeys is the third place that knows the tables. It walks kSideColumns and kSeenColumns once per side and then kRunColumns, and it applies SideKey by its own reckoning of which arrays hold left keys. A test calls it with room for kStatKeyCount keys, so its result matters: if the tables and this list drift apart, a check against the stats line loses its meaning.

My answer is one small struct, TableShape, holding the id, the columns, their count and a perSide flag. There are three constants of it, one per table. WriteTable then needs only the output, the report and a shape, and the wrong pairings can no longer be made at the call. The compare flag comes from report.about, which is where all three calls take it from already.

The count should not be typed by hand or computed in a separate constant. A constexpr function template, ShapeOf, deduces it from the array reference, and its static_assert keeps the existing guarantee that a table has at most 32 columns. The bound gets a name, kMostColumns, because the mark arrays and the assertion both depend on it. At present the literal 32 stands in both of those places, with a comment to connect them.

I consider keeping the row array and passing it together with the shape, but then the two can disagree again. The rows follow entirely from the report and the perSide flag, so RowCount and RowAt derive them. In a side table, row 3 is run 1, right side, because 3 / 2 is 1 and 3 % 2 is 1. That is the position at which the present nested loops put it. In the run table, row 3 is run 3 with side -1. Building a Row copies two pointers and two integers, so doing it on demand costs next to nothing.

The other half of the work is WriteTable's body. It first goes through every column to find which ones have a value and what the best score is. It then writes the head, and then the rows. While writing the rows it calls Score again for each cell of a column that has a best, only to compare the result with best[c]. For a near-target column, a score needs the cell's value and also the side's target through Shown, so the repeated call does all of that again for an answer the first pass already had.

I therefore let the first pass keep its scores. TableMarks holds shown and best per column and a score per row and column, and MarkTable fills it. The score array has room for 2 * kMostReportRuns rows, the same bound as the present row array, by 32 columns of double. That is 32 KiB on the stack, which is reasonable for a function that runs a few times per page. Keeping the formatted texts as well would save one more format per cell, but at 400 bytes a cell the same grid would need about 1.6 MB, so the text is still formatted when it is written.

Take one run whose left side aims at 60.0 and prints a mean rate of 59.500, while its right side aims at 30.0 and prints 30.800. The scores are -0.5 and about -0.8. Today the first pass sets best to -0.5 and notes that the scores differ, and the row loop then computes both scores again and marks the left cell. Under the new code the same two numbers are stored for rows 0 and 1, best is again -0.5, and the left cell is marked by comparing the stored value. The page gets the same bytes.

The tie case has to hold too. If the right side prints 30.500 instead, both scores are exactly -0.5, differ stays false, and best becomes NAN, so neither cell is marked. The row loop currently tests isnan(best[c]) before comparing. I can drop that test, because NAN compares unequal to everything, including an unscored cell whose own score is NAN. I say so in a comment, since the comparison would otherwise look like an oversight.

Writing splits into pieces of readable size. WriteTableHead does the opening and the headings and asks shape.perSide whether to add the side heading, so it no longer needs a first row to exist. WriteCell writes one td with its data-key, the best class, and either the text or the en dash. The lines that name a row by run, rule or side stay inside WriteTable as they are, because they are already short and depend on the compare flag. All the markup strings are carried over unchanged.

In ReportTableKeys a small lambda walks a shape's columns and passes each key through SideKey. For the run table I pass side 0, because SideKey adds side times the block size and so leaves the key alone at 0. The order stays the same: for each side its rule, the side table's keys and the seen table's keys, then the run keys, and after them whatever DifferenceTableKeys adds. The count is the same because the same arrays are walked the same number of times. The handling of a short key array is not touched.

WriteFigureTables becomes mostly headings. The condition on the first run's displayHz stays where it is, with its own short comment, because it is a decision about the page and not about the shape of a table. I leave the headings there as well, since the first one varies with sideBySide and the number of runs. Folding them into TableShape would mean a special case for one table out of three.

The tests should pin that nothing observable changes. Useful checks are the page's text for one run, where the sides compete with each other, and for several runs in compare mode. A column with a tie and a column that has a value in only some rows also belong there, because these use the NAN best and the en dash. For the keys, the returned count and order are what matter. I expect the existing tests to cover part of this, but which of these cases they contain still has to be checked.

@@ -4,7 +4,9 @@
  * Every cell's text comes from the run's StatRecords through FormatStatValue, the same text as the
  * --stats line. The best cells are found by parsing that text back, so the star follows what is
  * printed. Each column table pairs a heading with the left side's StatKey and a Better rule, and
- * SideKey turns that key into the right side's for right rows.
+ * SideKey turns that key into the right side's for right rows. A TableShape joins a table's
+ * columns to its id and its kind of row; the page's tables and the list ReportTableKeys gives
+ * are both read from the shapes.
  */
 #include <cmath>
 #include <cstdlib>
@@ -82,11 +84,28 @@
     {"captured animation error p99 (ms)", StatKey::kCaptureAnimationErrorP99Ms, Better::kLower},
 };
 
-// shown and best in WriteTable are 32 long, so the assert keeps each table within them.
-constexpr int kSides = sizeof kSideColumns / sizeof kSideColumns[0];
-constexpr int kSeen = sizeof kSeenColumns / sizeof kSeenColumns[0];
-constexpr int kRuns = sizeof kRunColumns / sizeof kRunColumns[0];
-static_assert(kSides <= 32 && kSeen <= 32 && kRuns <= 32, "a table's columns fit its marks");
+// The most columns a table may have: TableMarks has room for this many.
+constexpr int kMostColumns = 32;
+
+// One figure table as a whole, so that its id, its columns and its kind of
+// row cannot be paired wrongly where it is written.
+struct TableShape {
+    const char* id;
+    const FigureColumn* columns;
+    int columnCount;
+    bool perSide;  // a row per run and side; false: a row per run
+};
+
+// Counts the columns itself, and refuses more than the marks hold.
+template <int N>
+constexpr TableShape ShapeOf(const char* id, const FigureColumn (&columns)[N], bool perSide) {
+    static_assert(N <= kMostColumns, "a table's columns fit its marks");
+    return TableShape{id, columns, N, perSide};
+}
+
+constexpr TableShape kSidesTable = ShapeOf("figures-sides", kSideColumns, true);
+constexpr TableShape kSeenTable = ShapeOf("figures-seen", kSeenColumns, true);
+constexpr TableShape kRunsTable = ShapeOf("figures-runs", kRunColumns, false);
 
 const char* const kSideNames[2] = {"left", "right"};
 
@@ -99,6 +118,18 @@
     int side;          // -1: a row of the whole run
     const char* name;  // runs side by side: the run's; null otherwise
 };
+
+// A run has two rows in a table of sides, one in a table of runs.
+int RowCount(const Report& report, const TableShape& shape) {
+    return shape.perSide ? 2 * report.runs : report.runs;
+}
+
+// A table's row r, from 0: side rows go left then right for each run.
+Row RowAt(const Report& report, const TableShape& shape, int r) {
+    const int i = shape.perSide ? r / 2 : r;
+    const int side = shape.perSide ? r % 2 : -1;
+    return Row{&report.run[i].stats, i, side, report.run[i].name};
+}
 
 // Run rows (side -1) take the column's key as it is; side rows turn the left key into their
 // side's.
@@ -135,46 +166,77 @@
     return -std::fabs(v - Shown(row, SideKey(StatKey::kLeftTarget, row.side)));
 }
 
-void WriteTable(std::FILE* out, const char* id, const Row* rows, int count,
-                const FigureColumn* columns, int columnCount, bool compare) {
-    bool shown[32] = {};
-    double best[32];
+// What a table's cells come to, found before any of it is written.
+struct TableMarks {
+    bool shown[kMostColumns];                         // some row has a value
+    double best[kMostColumns];                        // the best score; NAN: none to mark
+    double score[2 * kMostReportRuns][kMostColumns];  // by row; NAN: not scored
+};
+
+void MarkTable(const Report& report, const TableShape& shape, TableMarks& marks) {
+    const int count = RowCount(report, shape);
     // best starts as NAN, and !(s <= best) is true against NAN, so the first scored row takes it
     // and later rows only if larger. differ notes any score unequal to the best so far; with a
     // single scored row it stays false and no star is given.
-    for (int c = 0; c < columnCount; ++c) {
-        best[c] = NAN;
+    for (int c = 0; c < shape.columnCount; ++c) {
+        const FigureColumn& column = shape.columns[c];
+        bool shown = false;
+        double best = NAN;
         bool differ = false;
         for (int r = 0; r < count; ++r) {
+            const Row row = RowAt(report, shape, r);
             char text[kCellSize];
             // A column of nothing but dashes says nothing: the line leaves
             // a value empty where the run cannot know it.
-            shown[c] = shown[c] || CellText(rows[r], KeyOf(rows[r], columns[c]), text, sizeof text);
-            const double s = Score(rows[r], columns[c]);
+            shown = shown || CellText(row, KeyOf(row, column), text, sizeof text);
+            const double s = Score(row, column);
+            marks.score[r][c] = s;
             if (std::isnan(s))
                 continue;
-            differ = differ || (!std::isnan(best[c]) && s != best[c]);
-            if (!(s <= best[c]))
-                best[c] = s;
+            differ = differ || (!std::isnan(best) && s != best);
+            if (!(s <= best))
+                best = s;
         }
+        marks.shown[c] = shown;
         // A column where every row is the same has no best.
-        if (!differ)
-            best[c] = NAN;
+        marks.best[c] = differ ? best : NAN;
     }
+}
+
+void WriteTableHead(std::FILE* out, const TableShape& shape, const TableMarks& marks,
+                    bool compare) {
     std::fprintf(
         out,
         "<div class=\"wide\"><table id=\"%s\"><thead><tr><th class=\"name\" scope=\"col\">%s</th>",
-        id, compare ? "rule" : "run");
-    // rows[0] is read here, so count must be at least one; the table's rows all share one kind,
-    // sides or whole run.
-    if (rows[0].side >= 0)
+        shape.id, compare ? "rule" : "run");
+    if (shape.perSide)
         std::fprintf(out, "<th class=\"name\" scope=\"col\">side</th>");
-    for (int c = 0; c < columnCount; ++c)
-        if (shown[c])
-            std::fprintf(out, "<th scope=\"col\">%s</th>", columns[c].heading);
+    for (int c = 0; c < shape.columnCount; ++c)
+        if (marks.shown[c])
+            std::fprintf(out, "<th scope=\"col\">%s</th>", shape.columns[c].heading);
     std::fprintf(out, "</tr></thead><tbody>\n");
+}
+
+// A row without a value shows an en dash; its column is shown because some other row has one.
+void WriteCell(std::FILE* out, const Row& row, StatKey key, bool isBest) {
+    char text[kCellSize];
+    std::fprintf(out, "<td data-key=\"%s\"%s>", StatName(key),
+                 isBest ? " class=\"best\" title=\"best in this column\"" : "");
+    if (CellText(row, key, text, sizeof text))
+        WriteHtmlText(out, text, std::strlen(text));
+    else
+        std::fprintf(out, "&ndash;");
+    std::fprintf(out, "</td>");
+}
+
+void WriteTable(std::FILE* out, const Report& report, const TableShape& shape) {
+    const bool compare = report.about.compare;
+    TableMarks marks;
+    MarkTable(report, shape, marks);
+    WriteTableHead(out, shape, marks, compare);
+    const int count = RowCount(report, shape);
     for (int r = 0; r < count; ++r) {
-        const Row& row = rows[r];
+        const Row row = RowAt(report, shape, r);
         // Run rows have no side, so a compare table names them by the left side's rule. In a
         // compare table the rule names the row; otherwise it follows the side's name.
         const StatKey ruleKey = SideKey(StatKey::kLeftRule, row.side < 0 ? 0 : row.side);
@@ -196,23 +258,12 @@
             }
             std::fprintf(out, "</td>");
         }
-        for (int c = 0; c < columnCount; ++c) {
-            if (!shown[c])
-                continue;
-            const StatKey key = KeyOf(row, columns[c]);
-            char text[kCellSize];
-            const bool has = CellText(row, key, text, sizeof text);
-            // Every row whose score equals the best gets a star, so tied rows share it.
-            const bool isBest = !std::isnan(best[c]) && Score(row, columns[c]) == best[c];
-            std::fprintf(out, "<td data-key=\"%s\"%s>", StatName(key),
-                         isBest ? " class=\"best\" title=\"best in this column\"" : "");
-            // A row without a value shows an en dash; its column is shown because some other row
-            // has one.
-            if (has)
-                WriteHtmlText(out, text, std::strlen(text));
-            else
-                std::fprintf(out, "&ndash;");
-            std::fprintf(out, "</td>");
+        for (int c = 0; c < shape.columnCount; ++c) {
+            // Every row whose score equals the best gets a star, so tied rows share it. A best
+            // of NAN equals no score, so a column without a best has no star.
+            const bool isBest = marks.score[r][c] == marks.best[c];
+            if (marks.shown[c])
+                WriteCell(out, row, KeyOf(row, shape.columns[c]), isBest);
         }
         std::fprintf(out, "</tr>\n");
     }
@@ -222,28 +273,18 @@
 }  // namespace
 
 void WriteFigureTables(std::FILE* out, const Report& report) {
-    // Side rows go left then right for each run, up to 2 × kMostReportRuns of them. The seen table
-    // appears only when the first run had a display. The same array is then refilled with one row
-    // per run for the redraw table.
-    Row rows[2 * kMostReportRuns];
-    int count = 0;
-    for (int i = 0; i < report.runs; ++i)
-        for (int side = 0; side < 2; ++side)
-            rows[count++] = Row{&report.run[i].stats, i, side, report.run[i].name};
     std::fprintf(out, "<h3>Each side's updates%s</h3>\n",
                  report.about.sideBySide ? ", a row per run"
                  : report.runs > 1       ? ", a row per rule"
                                          : "");
-    WriteTable(out, "figures-sides", rows, count, kSideColumns, kSides, report.about.compare);
+    WriteTable(out, report, kSidesTable);
+    // The seen table appears only when the first run had a display.
     if (report.run[0].displayHz > 0.0) {
         std::fprintf(out, "<h3>As the display showed them</h3>\n");
-        WriteTable(out, "figures-seen", rows, count, kSeenColumns, kSeen, report.about.compare);
+        WriteTable(out, report, kSeenTable);
     }
-    count = 0;
-    for (int i = 0; i < report.runs; ++i)
-        rows[count++] = Row{&report.run[i].stats, i, -1, report.run[i].name};
     std::fprintf(out, "<h3>The redraws</h3>\n");
-    WriteTable(out, "figures-runs", rows, count, kRunColumns, kRuns, report.about.compare);
+    WriteTable(out, report, kRunsTable);
 }
 
 // Counts every key but writes only the first most, so a return above most means the array was too
@@ -256,15 +297,17 @@
             keys[n] = key;
         ++n;
     };
+    // Side 0 leaves a key as it is, which is what the table of runs needs.
+    const auto addShape = [&](const TableShape& shape, int side) {
+        for (int c = 0; c < shape.columnCount; ++c)
+            add(SideKey(shape.columns[c].key, side));
+    };
     for (int side = 0; side < 2; ++side) {
         add(SideKey(StatKey::kLeftRule, side));
-        for (const FigureColumn& c : kSideColumns)
-            add(SideKey(c.key, side));
-        for (const FigureColumn& c : kSeenColumns)
-            add(SideKey(c.key, side));
+        addShape(kSidesTable, side);
+        addShape(kSeenTable, side);
     }
-    for (const FigureColumn& c : kRunColumns)
-        add(c.key);
+    addShape(kRunsTable, 0);
     const int room = n < most ? most - n : 0;
     return n + DifferenceTableKeys(keys + (n < most ? n : most), room);
 }
